The random merge test has a large shape meant to exercise the walk in side-by-side stretches, but its row count can come out tiny or even zero. Both of its files should always be large, so that the case tests what it claims to. The small shape should still be able to draw empty files.

The large shape in AgreesWithAKeyTableOnRandomFiles exists because big files are walked in stretches side by side. Its size, however, comes from rng() % shape.maxRows, which can be any value from 0 to 149999 and is drawn separately for each file. Nothing ties the word large to the number of rows. The generator has the fixed seed 11, so the result is the same on every run. Even so, the size depends on how many draws the 30 small rounds consume first, so any change to the small shape or to the seed can silently shrink the large one. The test would still pass, because the expected rows come from the same small lists.

The size matters because Parallel.h aims at about 1 MiB of text for each part. Large-shape rows start at 1 to 8 characters, and those of 5 or more gain 80, so a row averages about 46 bytes with its CR LF. By that estimate, a file below roughly 22000 rows fits in one part. The merge probably sizes its stretches this way, though that still has to be checked in its implementation. A floor of 100000 rows gives over 4 MB per file, well past one part.

I give Shape a lower bound and draw the count between it and maxRows. Trying another seed would only move the luck elsewhere, and a fixed count would lose the variation between the two files. Raising maxRows would make small draws rarer but not impossible, and it would slow the test. maxRows stays exclusive at 150000, so the largest possible file is no bigger than before. The small shape gets a lower bound of 0, which leaves its draws as they are and keeps empty files possible, a case worth having.

For example, if rng() returns 300007, the large shape now gets 300007 % 150000, which is 7 rows. With the floor it gets 100000 + 300007 % 50000, which is 100007 rows. For the small shape, a value of 80 gives 0 rows both ways. The comparison against the key table needs no change, since fill builds the table from whatever rows it appends.

@@ -253,14 +253,16 @@
 // stretches side by side.
 TEST(Merge, AgreesWithAKeyTableOnRandomFiles) {
     struct Shape {
-        int rounds, maxRows, maxLen, tail;
+        int rounds, minRows, maxRows, maxLen, tail;  // minRows included, maxRows not
         std::string alphabet;
         int start, keyLength;
     };
-    // The small shape runs 30 rounds of up to 39 rows, 1 to 5 characters long over "aAb ", keyed
-    // on characters 1-2. The large shape runs one round of up to 149999 rows, keyed on characters
-    // 2-5.
-    const Shape shapes[] = {{30, 40, 5, 0, "aAb ", 1, 2}, {1, 150000, 8, 80, "abcdefghijklmnopqrsT ", 2, 4}};
+    // The small shape runs 30 rounds of 0 to 39 rows, 1 to 5 characters long over "aAb ", keyed
+    // on characters 1-2. The large shape runs one round of 100000 to 149999 rows in each file,
+    // keyed on characters 2-5; its lower bound keeps either file from being drawn so small that
+    // its text fits in a single part (kPartAim).
+    const Shape shapes[] = {{30, 0, 40, 5, 0, "aAb ", 1, 2},
+                            {1, 100000, 150000, 8, 80, "abcdefghijklmnopqrsT ", 2, 4}};
     std::mt19937 rng(11);
     for (const Shape& shape : shapes)
         for (int round = 0; round < shape.rounds; ++round) {
@@ -268,7 +270,8 @@
             std::map<std::string, std::pair<Lines, Lines>> table;
             std::pair<Lines, Lines> keyless;
             auto fill = [&](RowList& rows, bool first) {
-                const int n = static_cast<int>(rng() % shape.maxRows);
+                // Each file draws its own count, so the two seldom have the same size.
+                const int n = shape.minRows + static_cast<int>(rng() % (shape.maxRows - shape.minRows));
                 for (int k = 0; k < n; ++k) {
                     std::string line;
                     int len = static_cast<int>(rng() % shape.maxLen) + 1;
